The shell target tests say too little when something goes wrong, and can pass for the wrong reason. If a sample file cannot be written during setup, nobody is told, and a program or shortcut that should be refused for its kind is refused merely because it is missing. Setup and cleanup problems should be reported as such, naming what could not be created, written or removed. A failing target case should show the target legibly, the expected and actual outcome in words, and any reason for refusal. The tests should also require every refused target in the table to come with a reason.

The fixture builds a folder with seven small files, and the tests then ask `shell_target` what it makes of paths into it. The loop in `SetUp` opens a temporary `std::ofstream` for each name, streams one character into it and lets it go. A stream that fails to open or to write only sets its own state bits, and here the object is destroyed before anyone reads them. A failed write therefore leaves no trace in the test output.

That matters more here than in most fixtures, because many of these files exist in order to be refused. The contract of `shell_target` is that it refuses a path that names nothing, just as it refuses a file of the wrong kind. Suppose `link.lnk` cannot be written. Today `SetUp` finishes normally, `shell_target` refuses the path because nothing is there, the comparison sees `std::nullopt` where a refusal is expected, and the case passes without having tested a shortcut at all. With the new lines `SetUp` stops with "cannot write link.lnk", and the test body does not run.

The check has to come after the file is closed. The single character sits in the stream's buffer until it is flushed, so testing the stream straight after the insertion would catch a failed open but could miss a failed write. I therefore give the stream a name, call `close()` and then assert `file.good()`. `close()` sets the fail bit when the flush or the close itself fails, so one assertion covers opening, writing and closing.

For the folders the situation is different: `create_directories` and `remove_all` throw in the forms used now, and GoogleTest normally turns an exception from a fixture into a failure. The failure is not lost, then, but it arrives as an unexpected exception, with whatever wording the library picks. The overloads that take a `std::error_code` let the fixture say in its own words that the test folder could not be created or removed, followed by the system's message. I leave `temp_directory_path()` in its throwing form, since without a temporary folder there is no path for a message to name.

I use a fatal assertion in `SetUp` and a non-fatal one in `TearDown`. A body that runs against a half-built folder would only add misleading failures, so setup must stop at the first problem. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, which means that a partly filled folder is still cleaned up. In `TearDown` nothing follows the removal, so `EXPECT_FALSE` is enough. A leftover folder still counts as a failure, as the exception does today, and the message gives its path through `utf8_of` so that someone can delete it.

The other half of the problem is the message in the case loop. It appends `c.target` as it is, which serves ordinary addresses but not the awkward inputs that the test deliberately includes. The last case ends in the byte `\xff`, so a failure there currently writes that raw byte to the log, where it may be shown as a replacement character or dropped. `::testing::PrintToString` prints the string in quotes with such a byte escaped as `\xFF`. It also makes an empty target or an embedded line break recognisable. I put this into a `SCOPED_TRACE`, because the loop now has two checks that need the same context.

The compared values are hard to read as well. `ShellTargetKind` is a scoped enum inside an optional, and the fixture offers no printer for it, so GoogleTest probably falls back to showing raw bytes. Worse, the conversion to an optional discards the text that `shell_target` returned with its refusal. If a page such as `guide.html` were refused by mistake, the present output would show two optionals and the path, but not the reason. The new message reads "expected page, got refused: " followed by that reason, which is the first thing I would want to know.

I keep the `EXPECT_EQ` on the kinds exactly as strict as it is and add the words only as a message. Comparing the descriptive strings instead would tie the result of the test to the wording of a helper. Two small functions do the translation: `name_of` for an optional kind, and `outcome_of` for a whole result. The assertion on the folder result uses `outcome_of` too, so an unexpected refusal there also explains itself.

The loop also gains one real check. `shell_target` promises either a target or the reason why it refuses, yet the loop would accept an empty error text. Each refused case now has to carry a non-empty one. I do not pin the exact reasons per case, because their wording belongs to the implementation. The launcher test already fixes one complete text for `run.bat`, and that comparison stays as it is.

In that launcher test I only add a message to `ASSERT_FALSE(opened)`. Without it, a failure says that `opened` was true, although what happened is that a batch file was opened instead of refused. The two new includes, `<expected>` and `<system_error>`, belong to the result type in the helper's signature and to the error codes in the fixture. None of this changes what is asked of the program beyond the non-empty reason, which its interface already promises.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "foundation/launcher.hpp"
 #include "shell_target.hpp"
@@ -23,17 +25,48 @@
   return {text.begin(), text.end()};
 }
 
+// What a case expects, in words for the message of a failed check.
+std::string name_of(const std::optional<ShellTargetKind>& kind) {
+  if (!kind) return "refused";
+  switch (*kind) {
+    case ShellTargetKind::WebAddress:
+      return "web address";
+    case ShellTargetKind::Folder:
+      return "folder";
+    case ShellTargetKind::Page:
+      return "page";
+  }
+  return "unknown kind";
+}
+
+// What became of a target, with the reason when it was refused.
+std::string outcome_of(const std::expected<ShellTarget, std::string>& target) {
+  return target ? name_of(target->kind) : "refused: " + target.error();
+}
+
 class ShellTargets : public ::testing::Test {
  protected:
   void SetUp() override {
     // A folder named outside the BMP too: the shell gets UTF-16 surrogate pairs.
     root_ = fs::temp_directory_path() / fs::path(u8"launcher \U0001D11E \u00E9 " + std::u8string(u8"test"));
     root_ += std::to_wstring(GetCurrentProcessId());
-    fs::create_directories(root_ / "folder.exe");
-    for (const char* name : {"guide.html", "GUIDE.HTM", "run.bat", "run.exe", "link.lnk", "page.html.cmd", "notes.txt"})
-      std::ofstream(root_ / name) << "x";
+    std::error_code error;
+    fs::create_directories(root_ / "folder.exe", error);
+    ASSERT_FALSE(error) << "cannot create the test folder " << utf8_of(root_) << ": " << error.message();
+    // A file that was not written would be refused as missing, not for its kind.
+    for (const char* name :
+         {"guide.html", "GUIDE.HTM", "run.bat", "run.exe", "link.lnk", "page.html.cmd", "notes.txt"}) {
+      std::ofstream file(root_ / name);
+      file << "x";
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove the test folder " << utf8_of(root_) << ": " << error.message();
+  }
 
   fs::path root_;
 };
@@ -72,17 +105,23 @@
       {root + "\\guide.html\xff", std::nullopt},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped: some targets are empty or hold bytes a log would garble.
+    SCOPED_TRACE("target: " + ::testing::PrintToString(c.target));
     const auto target = shell_target(c.target);
-    EXPECT_EQ(target ? std::optional(target->kind) : std::nullopt, c.kind) << c.target;
+    EXPECT_EQ(target ? std::optional(target->kind) : std::nullopt, c.kind)
+        << "expected " << name_of(c.kind) << ", got " << outcome_of(target);
+    if (!target) {
+      EXPECT_FALSE(target.error().empty()) << "refused without a reason";
+    }
   }
   const auto folder = shell_target(root);
-  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder) << "expected folder, got " << outcome_of(folder);
   EXPECT_EQ(folder->file, root_.wstring());
 }
 
 TEST_F(ShellTargets, TheLauncherRefusesAProgramWithoutRunningIt) {
   const auto opened = open_with_default_handler(utf8_of(root_ / "run.bat"));
-  ASSERT_FALSE(opened);
+  ASSERT_FALSE(opened) << "run.bat was opened instead of being refused";
   EXPECT_EQ(opened.error(), "refused to open it: neither a folder nor a page: files of other kinds are not opened");
 }
 
